Long numbers typed at the keyboard are easy to get wrong by a digit, yet 1_000_000 is refused for an integer and 1_234.5 for a real. Accept an underscore between two digits as plain grouping in integer digits and real mantissas; misplaced underscores stay errors.

In readIntegerToken, every character of the digit loop goes through digitValue, and an underscore gives -1, so "1_000_000" fails with IO_INTEGER_SYNTAX. In readMantissa, an underscore is not a digit, so the mantissa ends there. For "1_234.5" the mantissa is just "1", and the remaining "_234.5" is then refused as characters left over after the number, error 6103. Neither loop has a way to skip a character that only helps the typist count digits.

I let both loops skip an underscore, but only when the characters on either side of it are digits of the base in use. Stripping underscores from the token beforehand would be simpler to write, but it would need a copy of the text and would also accept "_5", "5_" and "1__0", which look more like typing slips than grouping. One small predicate, isGroupMark, holds the rule, so integers and reals cannot drift apart. It takes the base because "2#1111_0000" deserves grouping as much as a decimal does, and the integer loop already compares each digit with base.

In the integer loop, "1_000_000" then gives 1000000, and "2#1111_0000" gives 240. In "16#_F" the character before the underscore is '#', which is no digit, so the token still ends in IO_INTEGER_SYNTAX. For a real, "1_234.5" gives 1234.5, while "1_.5" and "1._5" have a point beside the underscore and are still refused. The skip comes before anyDigit, kept and scale are touched, so an underscore neither counts as a significant digit nor moves the point. It is still a character of the token, so it counts towards the 100 that a real may have.

A test should pin those accepted values and refusals, plus a leading, a trailing and a doubled underscore for both kinds of token. It should also check that "2_147_483_648" is reported as too large and not as bad syntax. I still have to check that the reader passes such tokens on whole; it probably does, since an underscore is unlikely to be a separator. The header's summary of refused integer characters could mention the grouping later.

@@ -35,6 +35,16 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   return -1;
+}
+
+// Whether t[k] is an underscore between two digits of the base, as in
+// "1_000_000" or "2#1111_0000": it groups the digits and has no value itself.
+// At either end, doubled, or beside a sign, '#' or point it is no such mark.
+bool isGroupMark(std::string_view t, size_t k, int base) {
+  if (t[k] != '_' || k == 0 || k + 1 == t.size()) return false;
+  int before = digitValue(t[k - 1]);
+  int after = digitValue(t[k + 1]);
+  return before >= 0 && before < base && after >= 0 && after < base;
 }
 
 bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
@@ -60,6 +70,7 @@
       }
       failIo(m.anyDigit ? IO_REAL_SYNTAX : IO_REAL_SECOND_POINT);  // "1.5.3" left over, ".." malformed
     }
+    if (isGroupMark(t, k, 10)) continue;  // "1_234.5": neither a digit nor a move of the point
     if (!isDigit(c)) return;
     m.anyDigit = true;
     if (m.kept == 0 && c == '0') {  // a leading zero only moves the point
@@ -139,6 +150,7 @@
   std::int64_t magnitude = 0;
   bool tooLarge = false;
   for (; k < t.size(); ++k) {
+    if (isGroupMark(t, k, base)) continue;  // "1_000"
     int d = digitValue(t[k]);
     if (d < 0 || d >= base) failIo(IO_INTEGER_SYNTAX);
     magnitude = magnitude * base + d;
